Fix how nested collapsible sections without linked controls move the window's controls. If an inner section changes state while an opened section around it is collapsed, window controls further down still shift, although nothing visible changed size. If an inner section starts exactly where its container starts, expanding it pushes the container itself along. Both leave controls misplaced. Window controls and the container should stay put in these cases.

When a section has no linked controls, DoExpand goes through the window's controls and moves each one that lies on the window at or past edge by shift. The only control it exempts is the section itself. That suits a section placed directly on the window, but a nested section breaks two assumptions: that its change of size is visible in the window, and that a control at the edge comes after the section.

The first assumption fails when the outer section is collapsed. Take an outer section at 100 that is collapsed, an inner one at 150 with a height of 40, and a button on the window at 200. Collapsing the inner section gives shift -40 and edge 190, so the button moves to 160 even though the window shows no change. The outer section is told about size changes through ContentResized and probably adds them to its own OldSize, so its next expansion uses a shift that is already 40 smaller, and the button ends up 40 too high. With the new check the button stays at 200, and the outer section's own expansion accounts for the difference.

The second assumption fails when the inner section sits at the very top of its container. On expansion edge is the section's own position, say 100, and the outer section is also at 100, so the >= comparison selects it. With an OldSize of 40 the outer section moves to 140 and carries the inner one with it. A later collapse has edge 180, which does not select the outer section at 140, so it never moves back. Changing the comparison to > would be wrong, because a control directly below a collapsed section lies exactly at the edge and has to move. I therefore exempt every control for which isAncestorOf(this) holds, and the outer section stays at 100.

To detect a collapsed outer section I walk up the parents as far as the window and look at Expanded on each xExpandingCanvas. Expanded alone is not enough, because a section that has not opened yet also has it false while still occupying its full height. If the inner section opens first, the controls below must still follow its collapse, so I require mOpened as well. Asking isVisible() would be no better, since sections open before the window is first shown. The walk has to go past the direct parent, because the collapsed section may be several levels out or have a plain container in between.

Both conditions belong in the branch for an empty LinkedControls; explicitly linked controls are the caller's own choice, so I leave them alone. A test should place a button well below a collapsed outer section, toggle the inner one, and check that the button stays where it is and lands correctly once the outer section expands. A second test should put the inner section at the top of the outer one, expand and collapse it, and check that the outer section's top stays the same while a control below it moves down and back.

@@ -82,6 +82,18 @@
 
     int shift = 0;
     int edge = 0;
+
+    // What lies inside a collapsed section takes up no space in the window: a change there must
+    // not move the window's controls, the collapsed section does that when it expands. A section
+    // that has not opened yet is not expanded either, but it still takes up its space.
+    bool inCollapsed = false;
+    for (const QWidget *outer = parentWidget(); outer && !inCollapsed; outer = outer->parentWidget()) {
+        const auto *section = qobject_cast<const xExpandingCanvas *>(outer);
+        inCollapsed = section && section->mOpened && !section->Expanded;
+        if (outer->isWindow())
+            break;
+    }
+
     if (Expanded) {
         shift = OldSize;
         SetSize(OldSize);
@@ -93,11 +105,15 @@
     }
 
     if (LinkedControls.isEmpty()) {
-        if (const WindowControls *controls = WindowControls::Of(this)) {
+        const WindowControls *controls = inCollapsed ? nullptr : WindowControls::Of(this);
+        if (controls) {
             for (QWidget *control : controls->Controls()) {
                 const QWidget *container = WindowGeometry::Container(control);
                 const bool onWindow = !container || WindowGeometry::IsPagePanel(container);
-                if (control != this && onWindow && Position(control) >= edge)
+                // A container that starts where this section starts lies at the edge too when the
+                // section expands, but the section grows inside it: the container stays in place.
+                const bool holdsThis = control == this || control->isAncestorOf(this);
+                if (!holdsThis && onWindow && Position(control) >= edge)
                     MoveBy(control, shift);
             }
         }
